When the colour dialog opens in an odd place, nothing shows why. The control or mouse position it started from, the desktop and taskbar it was fitted to, and any correction made are all lost, as is whether the user confirmed. Make these steps traceable through Qt's logging rules under the category `components.colourdialog`, with the trace off by default. Two conditions deserve a warning without enabling anything: there is no primary screen to fit the dialog to, or the dialog ends up partly or wholly outside the desktop. Placement and the result of `Execute` must stay as they are.

The position of this dialog depends on several inputs that exist only for a moment. `Reposition` takes an anchor from `FAssociatedControl` or the mouse pointer, reads the primary screen and the taskbar, and passes the result of `PlaceDialog` straight into `FDialog->move`. None of these values is kept or reported. If somebody sees the dialog in an unexpected place, the code offers no way to tell a wrong anchor from a wrong desktop size or a wrong taskbar rectangle. `Execute` is just as quiet, because it returns the comparison with `QDialog::Accepted` and nothing else.

Two situations are worse than merely untraced. When `primaryScreen()` returns null, `Reposition` silently uses the dialog's own width and height as the desktop. The other situation comes from `PlaceDialog` receiving only a `QSize`. The origin of `virtualGeometry()` is dropped, so a desktop that does not start at (0, 0) is treated as though it did. In both cases the user sees a misplaced dialog and the program says nothing.

I use a `QLoggingCategory`, since the file is already built on Qt and the category can be switched on from outside without a rebuild. Its default threshold is `QtWarningMsg`, so the step-by-step messages cost almost nothing and stay silent until somebody enables `components.colourdialog.debug`. Plain `qDebug` calls would write on every opening of the dialog, and several windows and panels own one of these dialogs. The category sits in an unnamed namespace, because no other file needs it.

The messages belong where the facts are known. `Reposition` knows the source of the anchor, the desktop and the taskbar, so it reports those together with the final position. Only `PlaceDialog` knows whether the dialog was pulled back from an edge and how far it then overlaps the taskbar, so it reports those two intermediate steps itself. I considered recomputing them in `Reposition` to keep `PlaceDialog` free of logging, but that would duplicate its arithmetic. `PlaceDialog` remains static and its return value still depends only on its arguments.

Take a 1920 by 1080 desktop, a 500 by 400 dialog anchored at (1200, 900), and a bottom taskbar covering the lowest 40 pixels. The top edge moves to 680, and the overlap of 500 by 40 then moves it to 640, so the dialog opens at (1200, 640). Today only that last position takes effect and no trace of the route remains. With the category enabled, the log shows the anchor (1200, 900), the correction to (1200, 680), the overlap with the bottom taskbar, and the final (1200, 640). The position itself is identical.

Now take a second screen above the first, so that the virtual desktop starts at (0, -1080) and is 1920 by 2160. A 500 by 400 dialog anchored at (600, 900) needs a bottom edge of 1300. That is not greater than 2160, so `PlaceDialog` leaves it alone, although the desktop really ends at 1080. Today this passes unnoticed. After the change the dialog still goes to (600, 900) if no taskbar interferes, but a warning gives its rectangle and the true desktop rectangle. I deliberately do not correct the placement here, because that changes results and deserves its own decision.

The outside check compares the full rectangle with `virtualGeometry()`, and so it also catches a dialog taller than the desktop, whose top becomes negative. It is skipped when there is no screen, because that case has its own warning and there is no real geometry to compare with. With no screen, a 500 by 400 dialog anchored at (1200, 900) is pulled to (0, 0), provided its frame size equals its own size and the taskbar is empty. The new warning explains that surprising position. At the show event the frame size probably does not always include the window decoration, so a dialog that sticks out by only a title bar may escape the check.

`Execute` needs some care. `exec()` runs a nested event loop, and an owner could be destroyed during it, taking this object and the dialog with it. In that case `exec()` should return a rejection. The present return line touches no member after `exec()` comes back, and I want to keep that property for the rejected path. I therefore store the result in a local variable and read `currentColor()` only when the dialog was accepted; a rejected dialog gets a fixed message.

A test should install a message handler and confirm that an ordinary opening on a single screen produces no output from this category by default. With debug enabled, it should find the accepted colour after a confirmation and the fixed message after a cancellation. Calls to `PlaceDialog` should give the same points whether or not the category is enabled. The warning for a dialog outside the desktop can be provoked by placing the associated control beyond the left edge, since negative coordinates are not pulled back.

@@ -2,7 +2,8 @@
  * Wraps a QColorDialog that places itself next to the control it belongs to. Execute fills the
  * custom colours and runs the dialog; the dialog's show event comes back through the event filter
  * to Reposition, which gathers anchor, desktop and taskbar and lets PlaceDialog compute the
- * position.
+ * position. The logging category components.colourdialog traces these steps, and warns when there
+ * is no screen to fit the dialog to or when the dialog ends up outside the desktop.
  */
 #include "components/foundation/QelColourDialog.h"
 
@@ -12,7 +13,32 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+
+namespace {
+
+// Warnings are on by default; the trace is switched on from outside, for example with
+// QT_LOGGING_RULES="components.colourdialog.debug=true".
+Q_LOGGING_CATEGORY(ColourDialogLog, "components.colourdialog", QtWarningMsg)
+
+const char *TaskbarPositionName(TTaskbarPosition APosition) {
+  switch (APosition) {
+  case tpLeft:
+    return "left";
+  case tpTop:
+    return "top";
+  case tpRight:
+    return "right";
+  case tpBottom:
+    return "bottom";
+  case tpNotKnown:
+    break;
+  }
+  return "not known";
+}
+
+} // namespace
 
 TQelColourDialog::TQelColourDialog(QObject *AOwner) : QObject(AOwner), FDialog(new QColorDialog) {
   FDialog->setObjectName(QStringLiteral("ColorDialog"));
@@ -35,7 +61,15 @@
   QColorDialog::setCustomColor(0, FDialog->currentColor());
   for (int i = 1; i < QColorDialog::customCount(); ++i)
     QColorDialog::setCustomColor(i, QColor(Qt::black));
-  return FDialog->exec() == QDialog::Accepted;
+  qCDebug(ColourDialogLog).noquote() << "Opening with colour" << FDialog->currentColor().name();
+  const bool accepted = FDialog->exec() == QDialog::Accepted;
+  // The owner may be destroyed while the dialog runs, which ends it as rejected; so only an
+  // accepted dialog is asked for its colour.
+  if (accepted)
+    qCDebug(ColourDialogLog).noquote() << "Accepted with colour" << FDialog->currentColor().name();
+  else
+    qCDebug(ColourDialogLog) << "Closed without a choice";
+  return accepted;
 }
 
 // Pulls the dialog back inside the right and bottom edges, then off the taskbar. On a 1920 x 1080
@@ -49,9 +83,13 @@
     r.moveLeft(ADesktop.width() - r.width());
   if (r.top() + r.height() > ADesktop.height())
     r.moveTop(ADesktop.height() - r.height());
+  if (r.topLeft() != AAnchor)
+    qCDebug(ColourDialogLog) << "Pulled back from" << AAnchor << "to" << r.topLeft();
   const QRect overlap = r.intersected(ATaskbar.Rect);
   if (ATaskbar.Rect.isEmpty() || overlap.isEmpty())
     return r.topLeft();
+  qCDebug(ColourDialogLog) << "Overlaps the taskbar at position" << TaskbarPositionName(ATaskbar.Position)
+                           << "by" << overlap.size();
   switch (ATaskbar.Position) {
   case tpLeft:
     r.translate(ATaskbar.Rect.width(), 0);
@@ -81,10 +119,24 @@
   const QPoint anchor = FAssociatedControl
                             ? FAssociatedControl->mapToGlobal(QPoint(FAssociatedControl->width(), 0))
                             : QCursor::pos();
+  if (FAssociatedControl)
+    qCDebug(ColourDialogLog) << "Anchored to" << FAssociatedControl.data() << "at" << anchor;
+  else
+    qCDebug(ColourDialogLog) << "No control, anchored to the mouse pointer at" << anchor;
   const QScreen *screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    qCWarning(ColourDialogLog) << "No primary screen; the dialog's own size stands in for the desktop";
   const QSize desktop = screen ? screen->virtualGeometry().size() : QSize(FDialog->width(), FDialog->height());
   TTaskbarInfo taskbar;
   ReadTaskbarInfo(taskbar);
-  FDialog->move(PlaceDialog(anchor, FDialog->frameGeometry().size(), desktop, taskbar));
+  qCDebug(ColourDialogLog) << "Desktop" << desktop << "taskbar" << taskbar.Rect << "at position"
+                           << TaskbarPositionName(taskbar.Position);
+  const QSize size = FDialog->frameGeometry().size();
+  const QRect placed(PlaceDialog(anchor, size, desktop, taskbar), size);
+  qCDebug(ColourDialogLog) << "Placed at" << placed;
+  // PlaceDialog knows the desktop's size but not its origin, and leaves negative positions alone.
+  if (screen && !screen->virtualGeometry().contains(placed))
+    qCWarning(ColourDialogLog) << "Dialog" << placed << "reaches outside the desktop" << screen->virtualGeometry();
+  FDialog->move(placed.topLeft());
   FDialog->update();
 }
